The Done button above the keyboard gives no sign that it is being pressed. Someone who slides a finger off it cannot tell that letting go will no longer count. Its position also ignores the window's safe padding, so in landscape the button can end up under a cut-out, and a label too long for a narrow window pushes the button past the opposite edge.

Highlight the button while a press is on it, and let the highlight fade when the press leaves or ends, without a fade under reduced motion. Keep the button inside the safe area, cutting the label when it does not fit. Otherwise the button's resting look and tap behaviour stay as they are.

The Done button handles a press in the barest way. `mousePressEvent` accepts the event so that the matching release comes back to the same widget, and `mouseReleaseEvent` decides whether the release was a tap. In between, nothing is remembered and nothing is repainted: `paintEvent` draws the label in `kButtonText` whatever the pointer is doing. The rule that releasing outside cancels the tap exists, but the user has no way to notice it.

The placement has a separate weakness. `place()` takes the button's `sizeHint()` and puts it `kButtonEndPadding` from the end edge of the bar. It never asks about `safePadding`, although `mediaOf` offers it right beside the `keyboardInset` that `refresh()` already reads. It also never compares the button's width with the width of the bar.

Two inputs show this. In an 800-wide left-to-right window with 44 of safe padding on the right, a 64-wide button starts at 800 - 12 - 64 = 724 and ends at 788, while the padded area begins at 756, so half of the button lies in it. In a 320-wide window, a label 330 wide gives a hint of 346 and a start of 320 - 12 - 346 = -38. The label itself starts 8 further in, at -30, so its first 30 pixels are lost.

I treat both as one job, because both decide whether the button can be used with confidence. For the press, the highlight has to agree with the tap rule. I therefore move the hit test into one helper, `isOver`, and use it for moves as well as for the release. If the two used different tests, the button could look pressed at a point where letting go does nothing.

A left press sets `held_` and shows the highlight at once. While it is held, each move either shows the highlight or lets it fade, depending on `isOver`, so sliding back onto the button lights it again. Other mouse buttons do not light it, which matches the release, where they do not tap. A move without a held left press goes to `QWidget::mouseMoveEvent`, so such moves are still handled by the base class.

The release deliberately does not require `held_`. Today a left release inside the button taps regardless of what came before, and assistive technology may reach the tap through a path that I would have to check. Making the tap depend on the new flag would risk that for no gain, so `held_` steers only the highlight.

I put the colour and the timing into a small class, `PressHighlight`, and leave the pointer logic in the button. It appears at full strength immediately, because feedback on touch should not lag, and it fades over `kHighlightFade`, which is 160 milliseconds. The simpler alternative is a plain boolean that switches the fill on and off. It would work, but a finger wandering along the edge would make the button flicker. `show()` cancels a running fade, and `fadeOut()` does nothing while one is already running, so repeated moves outside do not restart it.

The fade must use the project's `clock()` rather than a `QTimer`, since that is the one source of frames and lets a test drive it. I take the start from the time of the first frame it receives. With a first frame at 1000, the strength is 1 there, 0.5 at 1080 and 0 at 1160, after which it requests no further frame. The `Timer` is a member, so destroying the button also stops a pending frame. When `motionReduced` holds for the button, the highlight goes at once.

The usual tap ends with the bar disappearing: clearing the focus normally makes the field release the holder, and `refresh()` then hides the bar. A highlight left half faded at that moment would still be there if the bar opened again before the fade had run out. The bar can also vanish in the middle of a press, in which case the release probably never arrives. So `hideEvent` forgets the press and drops the highlight without a fade. I do the same when the window stops being active, because another window may then take the release.

For the placement, the safe padding is physical, left and right, while the arithmetic in `place()` is written for left to right and mirrored afterwards. The padding on the end side is therefore the right one in left to right and the left one in right to left, and it has to be chosen before mirroring. In the 800-wide example the button now starts at 800 - 56 - 64 = 680 and ends at 744, which is 12 short of the padded area. In right to left with 44 on the left, the mirrored button starts at 56. The bar's fill still runs the full width, since only the button needs to stay clear.

The width is then capped to the room between the two sides. In the 320-wide example the room is 320 - 24 = 296, so the button starts at 12, and the label gets a 280-wide box, where `TextPainter` cuts it with an ellipsis. I considered shrinking the font instead, but that would make the bar's text size depend on the translation, and the painter already knows how to cut. The accessible name still carries the whole label.

A cut label should not touch the ends of the highlight, so the label is now painted inside 8 pixels of padding on each side. That is the 16 which `sizeHint()` already adds, now written as twice `kButtonLabelPadding`. Because the inset is symmetric and the label is centred, a label that fits lands where it did before. With no safe padding and a 400-wide bar, a 64-wide button still starts at 324. A window so narrow that no label box remains draws no label.

One more piece has to follow. The bar repositions its button when it is resized, but a change of safe padding can leave the bar's geometry exactly as it was, and then no resize event comes. `refresh()` already runs on `MediaSignals::changed`, so it calls `place()` itself after setting the geometry. When a resize also happens, the placement is computed twice with the same result, which is harmless.

Tests should pin the button's geometry with side padding in both directions, with a label wider than the bar, and with no padding, where 324 must hold. For the press, grabbing the button before and during a press should differ, and dragging off it should bring the resting picture back once a fake clock has passed the fade, or at once under reduced motion. A further case hides the bar during a press and shows it again, expecting the resting picture. Dragging off and releasing must still leave the field focused, and a plain click must still clear its focus.

@@ -4,7 +4,8 @@
  * of the field that currently wants a Done button: a field claims it and releases it, and each
  * change is signalled to KavroKeyboardDoneBar, which shows its bar above the keyboard while a
  * field is held and the keyboard takes up space. Tapping Done clears the field's focus; the bar
- * goes once the holder is emptied.
+ * goes once the holder is emptied. The button is highlighted while a press is on it, and it stays
+ * inside the window's safe area, its label cut when there is no room for all of it.
  */
 #include "design_system/input.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "design_system/control_row.h"
 #include "design_system/tokens/kavro_type.h"
@@ -50,13 +52,85 @@
 // The bar copies the look of the platform keyboard's own accessory bar, the same in both themes.
 const QColor kBarFill = QColor::fromRgba(0xFFD1D4DA);
 const QColor kButtonText = QColor::fromRgba(0xFF0B63CE);
+const QColor kButtonPressedFill = QColor::fromRgba(0xFFBFC4CD);
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonEndPadding = 12;
+// Between the label and each side of the button.
+constexpr int kButtonLabelPadding = 8;
+// The highlight of a pressed button: its distance from the top and bottom of the bar, the radius of
+// its corners, and how long it takes to fade.
+constexpr int kHighlightMargin = 4;
+constexpr qreal kHighlightRadius = 8;
+constexpr Millis kHighlightFade{160};
 
 const KavroTextStyle& buttonStyle() {
   static const KavroTextStyle style = styleWith(KavroType::button(), {.size = 17, .weight = QFont::DemiBold});
   return style;
 }
+
+// The highlight behind the label of a pressed button: at full strength as soon as it is shown, then
+// faded out over kHighlightFade. A member of `host`, the widget it repaints.
+class PressHighlight {
+ public:
+  explicit PressHighlight(QWidget* host) : host_(host) {}
+
+  void show() {
+    fade_.cancel();
+    setStrength(1);
+  }
+
+  // Asked again while it fades, it goes on fading. With reduced motion it goes at once.
+  void fadeOut() {
+    if (strength_ <= 0 || fade_.isActive()) return;
+    if (motionReduced(host_)) {
+      drop();
+      return;
+    }
+    fadeStart_.reset();
+    requestStep();
+  }
+
+  void drop() {
+    fade_.cancel();
+    setStrength(0);
+  }
+
+  void paint(QPainter& p, const QRectF& area) const {
+    if (strength_ <= 0) return;
+    QColor fill = kButtonPressedFill;
+    fill.setAlphaF(float(strength_));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+    p.setBrush(Qt::NoBrush);
+  }
+
+ private:
+  void requestStep() {
+    fade_ = clock().nextFrame([this](Millis frameTime) { step(frameTime); });
+  }
+
+  // The fade is timed from its first frame: 80 ms after that one the strength is 0.5, and from 160 ms
+  // on it is 0 and no further frame is asked for.
+  void step(Millis frameTime) {
+    if (!fadeStart_) fadeStart_ = frameTime;
+    const qreal gone = qreal((frameTime - *fadeStart_).count()) / qreal(kHighlightFade.count());
+    setStrength(1 - gone);
+    if (strength_ > 0) requestStep();
+  }
+
+  void setStrength(qreal strength) {
+    const qreal clamped = std::clamp(strength, qreal(0), qreal(1));
+    if (strength_ == clamped) return;
+    strength_ = clamped;
+    host_->update();
+  }
+
+  QWidget* host_;
+  qreal strength_ = 0;
+  std::optional<Millis> fadeStart_;
+  Timer fade_;
+};
 
 }  // namespace
 
@@ -188,7 +262,7 @@
 
 class KavroKeyboardDoneBar::DoneButton final : public QWidget {
  public:
-  explicit DoneButton(QWidget* parent) : QWidget(parent) {
+  explicit DoneButton(QWidget* parent) : QWidget(parent), highlight_(this) {
     setObjectName(QStringLiteral("keyboard-done-button"));
     // Pressing it must not take the focus itself: it takes it away from the field.
     setFocusPolicy(Qt::NoFocus);
@@ -205,31 +279,81 @@
   QSize sizeHint() const override {
     const TextMetrics m = TextPainter::measure(KavroKeyboardDone::label(), buttonStyle(), 1e6);
     // A label 40 wide gives 56 and is raised to 64; one 60 wide gives 76.
-    return {std::max(kButtonMinWidth, int(std::ceil(m.size.width())) + 16), kBarHeight};
+    const int labelWidth = int(std::ceil(m.size.width()));
+    return {std::max(kButtonMinWidth, labelWidth + 2 * kButtonLabelPadding), kBarHeight};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    highlight_.paint(p, box.adjusted(0, kHighlightMargin, 0, -kHighlightMargin));
+    // A button narrower than its size hint cuts the label inside the same padding.
+    const QRectF labelBox = box.adjusted(kButtonLabelPadding, 0, -kButtonLabelPadding, 0);
+    if (!labelBox.isValid()) return;
     p.setPen(kButtonText);
     TextOptions options;
     options.alignment = Qt::AlignCenter;
-    TextPainter::paint(p, QRectF(rect()), KavroKeyboardDone::label(), buttonStyle(), options);
+    TextPainter::paint(p, labelBox, KavroKeyboardDone::label(), buttonStyle(), options);
   }
   // Accepting the press makes this widget receive the matching release; an ignored press would go
   // on to the parent.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    held_ = true;
+    highlight_.show();
+  }
+  // A held press keeps sending its moves here from outside the button too, so the highlight can go
+  // when the pointer slides off and come back with it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    if (isOver(e)) {
+      highlight_.show();
+    } else {
+      highlight_.fadeOut();
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    held_ = false;
+    highlight_.fadeOut();
     // Releasing outside the button cancels the tap.
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    if (!isOver(e)) return;
     callReported(std::function<void()>([] {
                    // Losing the focus closes the keyboard; the field then releases the bar.
                    if (QWidget* node = KavroKeyboardDone::node()) node->clearFocus();
                  }),
                  "keyboard done");
   }
+  // The bar can go in the middle of a press or of a fade; it must not come back highlighted.
+  void hideEvent(QHideEvent* e) override {
+    forgetPress();
+    QWidget::hideEvent(e);
+  }
+  // Another window coming to the front may take the release with it.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) forgetPress();
+    QWidget::changeEvent(e);
+  }
+
+ private:
+  // The one test of where the pointer is, so that the highlight and the tap agree.
+  bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  void forgetPress() {
+    held_ = false;
+    highlight_.drop();
+  }
+
+  PressHighlight highlight_;
+  bool held_ = false;  // a left press began here and has not ended
 };
 
 class KavroKeyboardDoneBar::Bar final : public QWidget {
@@ -246,11 +370,21 @@
     button->relabel();
     place();
   }
+  // The bar's fill runs from edge to edge; the button keeps clear of the safe padding at both sides
+  // and gives up width when its label asks for more than is left between them.
   void place() {
-    const QSize size = button->sizeHint();
-    // Worked out for left to right, then mirrored: at width 400 a 64-wide button starts at 400 -
-    // 12 - 64 = 324.
-    const QRect ltr(width() - kButtonEndPadding - size.width(), 0, size.width(), kBarHeight);
+    const QMarginsF safe = mediaOf(this).safePadding;
+    // The padding is physical, left and right, so its end side is picked before mirroring.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal safeStart = rtl ? safe.right() : safe.left();
+    const qreal safeEnd = rtl ? safe.left() : safe.right();
+    const int start = kButtonEndPadding + int(std::ceil(safeStart));
+    const int end = kButtonEndPadding + int(std::ceil(safeEnd));
+    const int room = std::max(0, width() - start - end);
+    const int buttonWidth = std::min(button->sizeHint().width(), room);
+    // Worked out for left to right, then mirrored: at width 400 without safe padding a 64-wide
+    // button starts at 400 - 12 - 64 = 324; with 44 of padding at the end, at 280.
+    const QRect ltr(width() - end - buttonWidth, 0, buttonWidth, kBarHeight);
     button->setGeometry(mirrorRect(ltr, width(), layoutDirection()));
   }
 
@@ -301,6 +435,9 @@
   // bar's lower edge is at 500.
   const int bottom = height() - int(std::lround(inset));
   bar_->setGeometry(0, bottom - kBarHeight, width(), kBarHeight);
+  // The safe padding can change while the bar keeps its size, and then no resize event places the
+  // button.
+  bar_->place();
   // The child shares this parent and fills it, so the bar has to be lifted above it.
   bar_->raise();
   bar_->show();
